Once a shift is given up, its waiting tasks are tried again only when room appears for their container type, yet such room can go unused. A report is compared with the smallest costs over all waiting tasks, so room that newly fits one of them can go unnoticed, while room that fits none can count. Room that appears while the type is held, fault shifting is off or the plug-in is out of service is forgotten. Room should count when it newly fits a waiting task, and should lead to a try once the move becomes possible. Larger reported totals should count as before.

IsDue answers true in two cases: bRoom is set, or the shift is not given up and cluster.state.iNow has reached iNextTry. Once bGivenUp is set, the second case is closed for good, so room is the only thing that can still cause a try. A missed room signal is a short delay for a shift that still retries by time. For a given-up shift it can mean that its tasks wait indefinitely.

The signal gets lost in two places. The first is NoticeRoom, which the report handling calls with the figures that a container is about to report. The second is Continue, which sees the set of types with room during one pass and keeps nothing of it afterwards. Both losses have the same effect on given-up work, so I treat them as one problem. Repairing only one would leave the promise that room triggers a try half kept.

In NoticeRoom the present test uses the result of SmallestWaiting, which takes each figure's minimum separately over every task waiting for the type. The comment there says that the result can mix tasks: {1,10} and {5,2} give {1,2}. As a lower bound that is sound. The trouble is that bFitted asks whether the recorded free figures already met this bound, and a yes suppresses any news about free figures, although no real task may have fitted.

Take those two tasks as cpu and mem, with unchanged totals, recorded free {4,4} and newly reported free {5,4}. Today smallest is {1,2}, {4,4} meets it, bFitted is true and nothing is inserted into roomReported. Yet the task that costs {5,2} did not fit before and fits now. With the new lines isNews gets {5,2}, finds that before falls short on cpu while now suffices, and the type is inserted.

The mixing is not even needed for the failure. If one waiting task costs 1 cpu and another 5, and free cpu goes from 3 to 6, the minimum of 1 was already met at 3, so the present test stays silent. The larger task is exactly the one that gained something. The smaller one may be waiting for a reason that these figures do not show, and its low cost should not hide the other.

The mixed minimum also errs in the other direction. With recorded free {0,4} and new free {1,4}, the bound {1,2} is newly met, so the type is noted today, although neither {1,10} nor {5,2} fits. After the change this no longer counts. That is a visible difference, but it only drops a try for which the reported figures offer no place, and the totals rule is still there when a container really grows.

So I replace the minimum by a question about each task. IsAnyWaiting walks the same shifts and the same homeless entry as SmallestWaiting does, skips ids that are no longer assigned, and passes each task's own costs to a predicate. NoticeRoom supplies that predicate: either a total has grown, or this task did not fit the free figures before and does now. When no assigned task waits, the predicate is never called and nothing is noted, which matches the early return of today.

I considered keeping the minimum and noting room whenever any free figure rises. That would be less code, but free figures probably move in almost every report, so types with waiting work would be tried far more often than useful. Comparing per task keeps the signal tied to a real change from not fitting to fitting. The loop visits the same tasks as now and can stop at the first match.

The second loss is in Continue. TryWaiting empties roomAppeared with std::exchange, and Continue evaluates IsAllowed first, then IsDue with the room flag. If the type is held or fault shifting is off, the short circuit ends there and the flag is gone. If the move is allowed but the plug-in is out of service, TryShift probably returns without having tried anything, and the next pass has no room flag either.

Suppose iTriesEnd is 600 and a fault shift starts at 1000, so it is given up at 1600. Room appears at 1700 while the type is held, and the hold ends at 1750. Today the pass at 1700 drops the room, and at 1750 IsDue sees bRoom false and bGivenUp true, so no try follows. NoticeRoom does not help either, because the same free figures are not news a second time.

The room therefore has to outlast the pass. Putting the type back into roomAppeared looks natural, but that set is per type: a homeless shift that may always move would then be retried at every tick while a fault shift of the same type is held. The memory belongs in the individual shift. CShift cannot gain a field without touching its header and its JSON form, so I use a value of iNextTry that an ordinary next-try time never takes.

That value is 0, named DUE_BY_ROOM. Continue writes it whenever room exists for the type, before it asks whether the move is allowed, and IsDue accepts it regardless of the give-up and the pause. In the example iNextTry becomes 0 at 1700, and at 1750 IsDue returns true. A real try that leaves tasks waiting should set a new time through PutOff, which consumes the mark. I still have to check that nothing else reads iNextTry in a way that 0 would upset.

WaitHomeless needs care, because it calls PutOff on a homeless shift that may already exist. If such a shift holds unused room while its plug-in is out of service, another container leaving would overwrite the mark. I restore it after PutOff, but only when the shift is not new, since a fresh entry also starts with iNextTry at 0 and must get its first pause as it does today.

Tests should pin down both halves. For NoticeRoom, the {4,4} to {5,4} report must lead to a try, the {0,4} to {1,4} report must not, and a larger total must still count. For the kept room, a given-up shift whose type is held when room appears must be tried once the hold ends, and likewise when fault shifting comes back on or the plug-in is readmitted. After a try that places nothing, the shift must wait for new room. A homeless shift with unused room must keep it when more work joins.

@@ -60,37 +60,29 @@
                        [](int64_t iFirst, int64_t iSecond) { return iFirst <= iSecond; });
 }
 
-/// The least that any task that waits for the type costs, figure by figure; false when none waits.
-bool SmallestWaiting(CCluster& cluster, const std::string& strType, Figures& smallest) {
-    // bAny is false until the first task, whose costs are copied as they are. Each figure takes
-    // its own minimum, so the result can mix tasks: {1,10} and {5,2} give {1,2}. This is a floor
-    // that any fit must meet.
-    bool bAny = false;
-    const auto take = [&](const CContainerAddr& addr, const CShift& shift) {
+/// Does isWanted accept the costs of any task that waits for the type?
+template <typename Predicate>
+bool IsAnyWaiting(CCluster& cluster, const std::string& strType, const Predicate& isWanted) {
+    // Each task is judged by its own costs. The minimum of {1,10} and {5,2} would be {1,2}, which
+    // free {4,4} meets although neither task fits there.
+    const auto isAnyOf = [&](const CContainerAddr& addr, const CShift& shift) {
         for (const std::string& strTaskId : shift.waiting) {
             const CAssignedTask* const pTask = cluster.assignments.Find(addr, strTaskId);
             // Task ids no longer assigned at that address are skipped.
-            if (pTask == nullptr) {
-                continue;
+            if (pTask != nullptr && isWanted(FiguresOf(CTaskForm(pTask->task).costs))) {
+                return true;
             }
-            const Figures costs = FiguresOf(CTaskForm(pTask->task).costs);
-            for (std::size_t ui = 0; ui < costs.size(); ++ui) {
-                smallest[ui] = bAny ? std::min(smallest[ui], costs[ui]) : costs[ui];
-            }
-            bAny = true;
-        }
+        }
+        return false;
     };
     for (const auto& [addr, shift] : cluster.state.shifts) {
-        if (addr.GetContainerType() == strType) {
-            take(addr, shift);
-        }
-    }
-    if (const auto it = cluster.state.homelessShifts.find(strType);
-        it != cluster.state.homelessShifts.end()) {
-        // Homeless work is looked up under the address HomelessOf gives for the type.
-        take(HomelessOf(strType), it->second);
-    }
-    return bAny;
+        if (addr.GetContainerType() == strType && isAnyOf(addr, shift)) {
+            return true;
+        }
+    }
+    const auto it = cluster.state.homelessShifts.find(strType);
+    // Homeless work is looked up under the address HomelessOf gives for the type.
+    return it != cluster.state.homelessShifts.end() && isAnyOf(HomelessOf(strType), it->second);
 }
 
 CEvent ShiftEvent(EEvent eEvent, const CContainerAddr& addr, const CShift& shift) {
@@ -162,16 +154,21 @@
     return shift.waiting.empty();
 }
 
+/// The next-try time of a shift for which room appeared that no try has used yet. PutOff replaces
+/// it after a try.
+constexpr int64_t DUE_BY_ROOM = 0;
+
 /// Is it time for another try?
-bool IsDue(CCluster& cluster, const CContainerAddr& addr, CShift& shift, bool bRoom) {
+bool IsDue(CCluster& cluster, const CContainerAddr& addr, CShift& shift) {
     // Giving up happens once, iTriesEnd after the start. With iTriesEnd 600 and a start at 1000,
     // it happens at 1600. From then on only room for the type triggers a try.
     if (!shift.bGivenUp && cluster.state.iNow - shift.iStarted >= cluster.settings.iTriesEnd) {
         shift.bGivenUp = true;
         cluster.Tell(ShiftEvent(EEvent::SHIFT_GIVEN_UP, addr, shift));
     }
-    // Room bypasses both the give-up and the pause.
-    return bRoom || (!shift.bGivenUp && cluster.state.iNow >= shift.iNextTry);
+    // Room bypasses both the give-up and the pause, also when it appeared in an earlier pass.
+    return shift.iNextTry == DUE_BY_ROOM ||
+           (!shift.bGivenUp && cluster.state.iNow >= shift.iNextTry);
 }
 
 /// May the work move now? Only what a fault moves can be held or forbidden.
@@ -189,15 +186,20 @@
     if (ForgetPlaced(cluster, addr, shift)) {
         return true;
     }
+    // Room is noted before anything can stop the try. While the type is held, fault shifting is off
+    // or the plug-in is out, the note stays, and the try follows when the move is possible.
+    if (room.count(addr.GetContainerType()) != 0) {
+        shift.iNextTry = DUE_BY_ROOM;
+    }
     // ForgetPlaced always runs. IsDue, which may mark the shift given up, runs only when the move
     // is allowed, and TryShift only when it is due.
-    return IsAllowed(cluster, addr, shift) &&
-           IsDue(cluster, addr, shift, room.count(addr.GetContainerType()) != 0) &&
+    return IsAllowed(cluster, addr, shift) && IsDue(cluster, addr, shift) &&
            TryShift(cluster, addr, shift, false);
 }
 
 void TryWaiting(CCluster& cluster) {
-    // exchange empties roomAppeared, so each appearance of room is used by one pass only.
+    // exchange empties roomAppeared, so each appearance of room is handed out by one pass only.
+    // Continue notes it in the shifts of the type, which keep it until they are tried.
     const std::set<std::string> room = std::exchange(cluster.state.roomAppeared, {});
     // The addresses are copied first because EndShift erases entries from shifts inside the loop.
     std::vector<CContainerAddr> waiting;
@@ -379,24 +381,29 @@
         shift.iStarted = cluster.state.iNow;
         shift.iPause = cluster.settings.iFirstPause;
     }
+    // Room that no try has used yet is kept. A new entry has 0 there too, but that is no room.
+    const bool bRoomUnused = !bNew && shift.iNextTry == DUE_BY_ROOM;
     PutOff(cluster, addr, shift);
+    if (bRoomUnused) {
+        shift.iNextTry = DUE_BY_ROOM;
+    }
     cluster.Tell(ShiftEvent(EEvent::WAITS_FOR_ROOM, addr, shift));
 }
 
 void NoticeRoom(CCluster& cluster, const CContainerAddr& addr, const CFigures& total,
                 const CFigures& used) {
     const CContainerRecord& record = *cluster.assignments.Find(addr);
-    Figures smallest{};
-    if (!SmallestWaiting(cluster, addr.GetContainerType(), smallest)) {
-        return;
-    }
-    const bool bFitted = IsAtLeast(FreeOf(record.total, record.used), smallest);
-    // Room is noted when any reported total exceeds the recorded one, or when the old free figures
-    // missed the smallest need and the new ones meet it. With a cpu need of 2, a recorded free of
-    // 1 and a new free of 3, it is noted. When the need already fitted, a change in free figures
-    // is not news.
-    if (IsAnyHigher(total, record.total) ||
-        (!bFitted && IsAtLeast(FreeOf(total, used), smallest))) {
+    const bool bGrown = IsAnyHigher(total, record.total);
+    const Figures before = FreeOf(record.total, record.used);
+    const Figures now = FreeOf(total, used);
+    // Room is noted when any reported total exceeds the recorded one, or when a waiting task did
+    // not fit the old free figures and fits the new ones. With tasks that need 1 and 5 cpu, a
+    // recorded free of 3 and a new free of 6, it is noted for the second. For a task that already
+    // fitted, a change in free figures is not news.
+    const auto isNews = [&](const Figures& costs) {
+        return bGrown || (!IsAtLeast(before, costs) && IsAtLeast(now, costs));
+    };
+    if (IsAnyWaiting(cluster, addr.GetContainerType(), isNews)) {
         cluster.state.roomReported.insert(addr.GetContainerType());
     }
 }
